When an error stops the web demo, or keeps it from starting, the page hears of the error but the engine stays initialised. A restart then initialises it a second time. If the session fails while it begins, the restart request is ignored, because the dead session is still held. After such an error the engine should be shut down as it is after Escape, before the page is told, so that the page can restart the demo at once. The error text stays as it is. If the shut-down fails as well, the same message should say so.

The orderly way out is StopDemo. It ends the session, destroys it, closes the video system, finalises the kernel and then tells the page through Module.onSessionEnded. The error paths do much less. The handler in RunCallback cancels the main loop, resets Session and calls Report, and the two handlers in StartDemo only call Report. None of the three closes the video system or finalises the kernel, so an error leaves the engine up with nobody responsible for it.

That matters because OB_Web_Restart calls StartDemo whenever Session is empty, and StartDemo begins with OB_Kernel_Init. The kernel's contract is that OB_Kernel_Finalize leaves every unit as it was before OB_Kernel_Init, and that this is what allows a new start in the same process. Calling OB_Kernel_Init twice without a finalise between the calls is outside that contract. I can't say exactly what breaks, but console entries and subscriptions are probably registered twice.

Take a start where OB_Video_Open throws an OB_EVideoError whose Reason is "no display found". Under the present lines the page gets the message followed by ": no display found", Session is still empty and the kernel stays initialised. The next restart passes the !Session test and runs OB_Kernel_Init on top of the first one. With the new lines the page gets the same text, but the engine is finalised before the text is sent, so the restart begins from a clean state.

The second example is worse. If Session->Begin() throws std::bad_alloc, Session has already been assigned. The handler reports the error and leaves the pointer set. From then on !Session is false, so OB_Web_Restart does nothing, and the page has to be reloaded. With the new lines the session is destroyed and the engine finalised in the handler, so the next restart calls StartDemo again.

I put the shared part of StopDemo into ShutDownEngine and let both the normal end and the errors go through it. Copying the three calls into each handler would also work, but the order matters: the session's destructor takes its entries out of the console, so it has to run before the kernel's shut-down ends the console. One function keeps that order in one place. Calling StopDemo itself from the handlers is no option, because it calls Session->End(). A session that failed is meant to go without Stop, there may be no session at all, and the page would be told of a normal end.

The handlers cannot assume that the engine is up, since OB_Kernel_Init may be the call that threw. I therefore keep a flag, EngineUp, which is set directly after OB_Kernel_Init returns. When it is false, ShutDownEngine only resets Session, so nothing is finalised that never finished initialising. A failure of OB_Video_Open comes after the flag is set, and OB_Video_Close is documented as harmless when repeated, so I expect that calling it without an open device is fine too.

StopDemo can throw as well, for example from Session->End(), and in the callback build that exception lands in the handler of RunCallback. The handler then calls AbandonDemo, which finds the session still held and EngineUp still true, and does the whole shut-down. If ShutDownEngine itself is what threw, EngineUp is already false, because I clear it before calling OB_Video_Close. The handler then does not repeat a shut-down that has failed once.

The shut-down inside a handler may also throw, and an exception leaving the browser's callback or main would hide the original error. AbandonDemo catches it and appends its text to the first message, so the page still learns the original cause. Report comes last on purpose. The page's onEngineError may call OB_Web_Restart synchronously, and that only works if Session is empty and the kernel is finalised by then. StopDemo already follows this order for onSessionEnded.

The main loop stays the business of RunCallback, whose handler still cancels it before anything else. In StartDemo, emscripten_set_main_loop is the last statement of the callback build's try block, so a failed start has no loop to cancel. In the blocking build RunBlocking runs inside that same try block, so an exception from a pass reaches the handlers of StartDemo and gets the same treatment. I note that above RunBlocking, and I bring the opening comment and the one on OB_Web_Restart up to date, since both speak only of Escape.

A test in the page should make a start fail, check that onEngineError is called once with the expected text, and call OB_Web_Restart from inside that handler. The second start should then succeed. Further cases should throw from Begin and from a running pass, and should check that a restart works after each. The ordinary Escape path should still deliver the exit code through onSessionEnded.

@@ -5,8 +5,11 @@
 // under a frame cap it skips the browser's frames until the cap's moment.
 // Escape ends the session as on the desktop: the engine is shut down, the
 // page is told (Module.onSessionEnded) and may start it again
-// (OB_Web_Restart). The log and recordings live in the page's in-memory
-// file system, where the page reads and writes them.
+// (OB_Web_Restart). An error that stops the session, or keeps it from
+// starting, shuts the engine down too; the page is told of the error
+// instead (Module.onEngineError) and may start the demo again the same way.
+// The log and recordings live in the page's in-memory file system, where
+// the page reads and writes them.
 #include "orbel2/kernel/OB_Platform.h"
 #include "orbel2/kernel/OB_SystemPlatform.h"
 #include "orbel2/session/HeadlessReplay.h"
@@ -27,19 +30,47 @@
 namespace {
 
 std::unique_ptr<TSession> Session;
+// True from the return of OB_Kernel_Init until the engine is shut down.
+bool EngineUp = false;
 
 void Report(const std::string& Text)
 {
     EM_ASM({ if (Module.onEngineError) Module.onEngineError(UTF8ToString($0)); }, Text.c_str());
 }
 
+// Lets the session go, then the engine: the session takes its entries out
+// of the console, so the console must still be there. An engine that is not
+// up is left alone.
+void ShutDownEngine()
+{
+    Session.reset();
+    if (!EngineUp)
+        return;
+    // Cleared first: a shut-down that throws is not tried a second time.
+    EngineUp = false;
+    OB_Video_Close();
+    OB_Kernel_Finalize();
+}
+
+// After an exception: the session goes without its Stop, the engine is shut
+// down, and only then is the page told, since it may restart the demo from
+// within onEngineError.
+void AbandonDemo(const std::string& Text)
+{
+    std::string trouble;
+    try {
+        ShutDownEngine();
+    } catch (const std::exception& error) {
+        trouble = std::string("; the shut-down failed too: ") + error.what();
+    }
+    Report(Text + trouble);
+}
+
 void StopDemo()
 {
     emscripten_cancel_main_loop();
     const int32_t code = Session->End();
-    Session.reset();
-    OB_Video_Close();
-    OB_Kernel_Finalize();
+    ShutDownEngine();
     EM_ASM({ if (Module.onSessionEnded) Module.onSessionEnded($0); }, code);
 }
 
@@ -65,8 +96,7 @@
         }
     } catch (const std::exception& error) {
         emscripten_cancel_main_loop();
-        Session.reset();
-        Report(error.what());
+        AbandonDemo(error.what());
     }
 }
 #else
@@ -74,6 +104,8 @@
 // asyncify): the loop keeps blocking, and Emscripten's asyncify unwinds it
 // to the browser at every emscripten_sleep, after each frame and for the
 // frame cap.
+// An exception from a pass goes to the handlers of StartDemo, which shut the
+// engine down.
 void RunBlocking()
 {
     for (;;) {
@@ -95,6 +127,7 @@
 {
     try {
         OB_Kernel_Init();
+        EngineUp = true;
         OB_Video_Open(nullptr, 640, 480, 32, false, true, 0);
         Session = SessionClass<TMainSession>();
         Session->Begin();
@@ -104,9 +137,9 @@
         emscripten_set_main_loop(RunCallback, 0, 0);
 #endif
     } catch (const OB_EVideoError& error) {
-        Report(std::string(error.what()) + (error.Reason().empty() ? "" : ": " + error.Reason()));
+        AbandonDemo(std::string(error.what()) + (error.Reason().empty() ? "" : ": " + error.Reason()));
     } catch (const std::exception& error) {
-        Report(error.what());
+        AbandonDemo(error.what());
     }
 }
 
@@ -114,7 +147,8 @@
 
 extern "C" {
 
-// Starts the demo again after Escape ended it.
+// Starts the demo again after Escape ended it, or after an error stopped it
+// or kept it from starting; does nothing while a session is there.
 EMSCRIPTEN_KEEPALIVE void OB_Web_Restart()
 {
     if (!Session)
